The lookup tests load a table either with narrow symbol ranges for both actions and gotos or with wide ranges for both. A table that needs dense rows for one kind and hashing for the other is therefore untested. The probed symbols also skip some values next to the narrow ranges and the extremes of the symbol type. The shared-record test asks state 2 for just two symbols. Please cover the four range combinations, probe those missing symbols, check a shared record across the same symbols, and have failures say which combination was loaded.

narrowAndWide currently returns two images: the sample itself, and a copy called wide. The copy gets actions on 2000000000 and -2000000000 in state 0, and a goto on kS + 1000000 in state 1. Both kinds of entry are stretched in the same copy, so the tests see narrow actions with narrow gotos, or wide actions with wide gotos, and no mixture of the two.

That matters because ParseTable holds two SymbolLookup members, one for actions and one for gotos, and each has its own dense or hashed storage. The choice between them depends on how many cells the symbol range needs compared with the size of the image. Real grammars could easily have one range that fits and one that does not. If the two lookups were ever confused, for instance by one deciding its layout from the range of the other, the present images would probably not reveal it, because both lookups always want the same layout.

I therefore want four images: both narrow, wide actions alone, wide gotos alone, and both wide. The simplest construction is to build wideActions and wideGotos from the sample, then start the last image from wideActions and take the gotos of state 1 from wideGotos. The fully wide image keeps exactly the entries it has today, in the same order. That includes the later duplicate goto on kS, which must lose to the first one.

Take the image with wide actions alone, built from the sample table. The expected actionWord(0, 2000000000) is ActionShift | 1, which comes from the hashed side, while gotoTarget(0, kS) must still be 2, which comes from dense rows spanning a single nonterminal. Today the first expectation is checked only where the gotos are stretched too. In the image with wide gotos alone the roles are reversed: gotoTarget(1, kS + 1000000) must be 0, and actionWord(0, kA) must still be ActionShift | 1.

The list of probed symbols has gaps of its own. It contains -2 and kS + 1, but neither kSemicolon + 1 nor kS - 1, which are the values just above the narrow action range and just below the narrow goto range of the sample. An off-by-one in a dense row's bounds would be most likely to show there. The expected answers are 0 from actionWord for symbol 5 and -1 from gotoTarget for symbol 16383. I also add kC, which has no entry although it lies between kB and kSemicolon, so it reads an empty cell inside the row.

The smallest and largest std::int32_t values belong in the list as well. SymbolLookup finds a dense column by unsigned subtraction and relies on symbols below the lowest one wrapping to a large column. The extremes put that wraparound under the most strain, and in a hashed lookup they are simply absent keys. No image has an entry for either of them, so the answer in each state is the missing value.

The shared-record test needs the same symbols, so I move the list out of the loop into one array, kProbedSymbols, near the top of the test file. The alternative is a second literal list in the other test, and the two would drift apart as soon as someone extended one of them. The names kErrorToken and kEofToken replace the bare -2 and -1, so both values are still probed.

StatesMaySharePlacedRecords says in a comment that state 2 answers exactly as state 0 does, but it checks only kA and kS. Comparing the two states over kProbedSymbols makes the test match the comment. A comparison alone could hide an error common to both states, so I keep the two literal expectations. I add two more: actionWord(2, kEofToken) must be 0, because the accept in state 2's own record can no longer be reached, and actionWord(1, kEofToken) must be ActionReduce | 1, because state 1 still has its own record. With the present lines, a stray accept left on state 2 would go unnoticed.

With four images in each loop, a message showing only a state and a symbol does not say which table failed. I pair each image with a short name and pass it to SCOPED_TRACE at the start of each iteration, so the name accompanies any expectation that fails inside it. Both loops then have to unpack the pair, and since narrowAndWide sits in an anonymous namespace, changing its return type affects nothing outside these tests.

None of this asks for new behaviour from the table. The expected words and targets in the main loop still come from firstOf walking the loaded record, and the first entry for a symbol still wins. Each existing expectation stays, and the symbols probed today all remain in the longer list. The extra cost is two more small images per test and a few more symbols per state.

@@ -13,6 +13,13 @@
 
 using namespace testimage;
 using namespace testparser;
+
+// The symbols that the lookup tests ask for: those of the tables below, neighbours and gaps
+// without an entry, and both ends of the symbol type.
+constexpr std::int32_t kProbedSymbols[] = {
+    std::numeric_limits<std::int32_t>::min(), -2000000000, kErrorToken, kEofToken, 0, kA, kB, kC,
+    kSemicolon, kSemicolon + 1, kX, kS - 1, kS, kS + 1, kS + 1000000, 2000000000,
+    std::numeric_limits<std::int32_t>::max()};
 
 // Three states with an error entry, a duplicate action symbol, an explicit error
 // entry, and one lookahead list whose accepting states shift to 2 and reduce by 1.
@@ -84,29 +91,36 @@
   return nullptr;
 }
 
-// The sample as loaded with dense lookups, and with symbols so far apart that the
-// dense rows would be bigger than the image: hashed lookups.
-std::vector<ParseImage> narrowAndWide(const ParseImage& sample) {
-  ParseImage wide = sample;
+// The sample with each combination of narrow and wide ranges for its actions and its gotos, named
+// for failure messages. A narrow range loads with dense lookups; a wide one has symbols so far
+// apart that the dense rows would be bigger than the image: hashed lookups.
+std::vector<std::pair<const char*, ParseImage>> narrowAndWide(const ParseImage& sample) {
+  ParseImage wideActions = sample;
   // Symbols at ±2000000000 stretch state 0's action range over about 4 × 10^9 values.
-  wide.states[0].actions.push_back(shiftOn(2000000000, 1));
-  wide.states[0].actions.push_back(shiftOn(-2000000000, 0));
-  wide.states[1].gotos.push_back(gotoOn(kS + 1000000, 0));
+  wideActions.states[0].actions.push_back(shiftOn(2000000000, 1));
+  wideActions.states[0].actions.push_back(shiftOn(-2000000000, 0));
+  ParseImage wideGotos = sample;
+  wideGotos.states[1].gotos.push_back(gotoOn(kS + 1000000, 0));
   // State 1 gets a goto on kS to 1, then a second one to 2 that must lose.
-  wide.states[1].gotos.push_back(gotoOn(kS, 1));
-  wide.states[1].gotos.push_back(gotoOn(kS, 2));  // later duplicate
-  return {sample, wide};
+  wideGotos.states[1].gotos.push_back(gotoOn(kS, 1));
+  wideGotos.states[1].gotos.push_back(gotoOn(kS, 2));  // later duplicate
+  ParseImage wide = wideActions;
+  wide.states[1].gotos = wideGotos.states[1].gotos;
+  return {{"narrow actions, narrow gotos", sample},
+          {"wide actions, narrow gotos", wideActions},
+          {"narrow actions, wide gotos", wideGotos},
+          {"wide actions, wide gotos", wide}};
 }
 
 TEST(ParseTableTest, LookupsFindTheFirstEntryForNarrowAndWideSymbolRanges) {
-  for (const ParseImage& sample : narrowAndWide(sampleTable())) {
+  for (const auto& [ranges, sample] : narrowAndWide(sampleTable())) {
+    SCOPED_TRACE(ranges);
     const HeapImage heap(parseImage(sample));
     const ParseTable table(heap.span(), "t.llr");
     // Running from -1 to stateCount takes in one unknown state beyond each end.
     for (std::int32_t state = -1; state <= table.stateCount(); ++state) {
       const bool known = state >= 0 && state < table.stateCount();
-      for (std::int32_t symbol : std::initializer_list<std::int32_t>{
-               -2000000000, -2, -1, 0, kA, kB, kSemicolon, kX, kS, kS + 1, kS + 1000000, 2000000000}) {
+      for (std::int32_t symbol : kProbedSymbols) {
         // For unknown states the expected answers are 0 and -1, since firstOf has no record to
         // scan.
         const ParseEntry* action = known ? firstOf(table.stateRecord(state).actions, symbol) : nullptr;
@@ -121,7 +135,8 @@
 }
 
 TEST(ParseTableTest, StatesMaySharePlacedRecords) {
-  for (const ParseImage& sample : narrowAndWide(simpleGrammar())) {
+  for (const auto& [ranges, sample] : narrowAndWide(simpleGrammar())) {
+    SCOPED_TRACE(ranges);
     Bytes bytes = parseImage(sample);
     // State 2's offset word, the third in the table, is set to state 0's, so both states name one
     // record. Identical offsets load, while the partial overlaps among the malformed cases are
@@ -131,6 +146,13 @@
     // State 2 now answers exactly as state 0 does.
     EXPECT_EQ(table.actionWord(2, kA), ActionShift | 1);
     EXPECT_EQ(table.gotoTarget(2, kS), 2);
+    for (std::int32_t symbol : kProbedSymbols) {
+      EXPECT_EQ(table.actionWord(2, symbol), table.actionWord(0, symbol)) << symbol;
+      EXPECT_EQ(table.gotoTarget(2, symbol), table.gotoTarget(0, symbol)) << symbol;
+    }
+    // The accept in state 2's own record is out of reach, and state 1 keeps its own record.
+    EXPECT_EQ(table.actionWord(2, kEofToken), 0u);
+    EXPECT_EQ(table.actionWord(1, kEofToken), ActionReduce | 1);
   }
 }
 
